The rekey test says that a TCP stream keeps flowing over several rekeys, but it tells the sender to finish as soon as the last wanted handshake shows up in the peer's figures. The last rekey is therefore barely exercised: only bytes already sent still have to arrive. The test should require the stream to deliver a substantial amount of new data after each handshake it counts, the last one included. When the stream fails to do so, the test should stop waiting for further rekeys and report how little arrived. The existing checks on handshake count, completeness and longest gap stay.

The test polls the peer's figures and puts each non-zero `latestHandshake` into the set `handshakes`. The predicate given to `spinUntil` becomes true once the set holds more than `kRekeysWanted` entries, which means four: the handshake current at the first poll and three later ones. The next statement after the wait is `transfer.finish()`. Nothing between the sighting of the fourth handshake and that call asks whether the stream is still moving.

That is the weak point. `finish()` stops the sender after the chunk in flight, so after the last rekey the test depends only on data that was already on its way. `result.complete()` still demands that this remainder arrives, and `longestGap` still measures the pauses between reads, so the last rekey is not wholly unchecked. But how much traffic it sees depends on what happened to be buffered at that moment, whereas the test's name promises that the stream outlasts the rekeys.

Take handshake times 100, 102, 104 and 106. Under the present lines, the poll that first reads 106 makes the set's size 4, the predicate returns true, and the sender is told to stop even if not one further byte has been received. With the change, the same poll notes `received()`, say 40,000,000, and waits until the counter reaches 44,194,304, which is 4 MiB more. Only then does the predicate return true. The polls that first read 100, 102 and 104 go through the same wait.

The second example is a stream that nearly stops after the handshake at 102 and delivers 1,000,000 bytes in the next ten seconds. The present lines do not look at the stream inside the loop, so they keep polling for up to 40 seconds unless enough handshakes appear, and the failure then speaks mainly of handshakes. With the change, `stalled` becomes "1000000 of 4194304 bytes after handshake 2", the loop ends there, and the message says where the stream fell behind.

I considered a single extra wait just before `transfer.finish()`. It would cover the last rekey, but it would not tie progress to the earlier ones, and a dead stream would still use up the whole polling time. Waiting at each new handshake covers both with one small helper. The helper compares `received()` itself instead of trusting the result of `waitReceived`, because that function also returns when the receiver has ended, and an ended receiver is no progress.

The ten-second limit is deliberate. The comment beside the gap check says that a lost keypair holds the stream until a handshake retry five seconds later. A limit below that would cut the wait short before the stream could recover. With ten seconds, a stream that recovers after the retry can still deliver its 4 MiB, and the existing limit of 3000 ms on `longestGap` then reports the pause with its real length. The amount of 4 MiB is meant to go well past what is usually in flight when the handshake is seen, although the exact buffering depends on the kernel.

The predicate needs some care, since `spinUntil` may evaluate it once more before returning; that still has to be checked. The final condition therefore depends only on `stalled` and the size of `handshakes`, both of which keep their meaning on a second call. Testing `stalled.empty()` first also stops the set from growing after a stall. Because the loop can now end for either reason, its return value no longer proves that the rekeys happened, so the expectation compares `handshakes.size()` with `kRekeysWanted` directly, which is the same bound as before.

Blocking in `waitReceived` inside the predicate holds up the Qt loop for a moment, but the test already blocks the same way while it waits for the first MiB. On a healthy tunnel, 4 MiB should probably arrive well within the two seconds between rekeys, so no handshake should be missed. Both peer kinds run the same body, so the stricter requirement holds for each of them. The opening comment should also state the promise that is now checked.

@@ -1,7 +1,8 @@
 // Rekeying under real traffic: with a rekey interval of a few seconds set
 // through the engine's timer keys in the configuration, a TCP stream keeps
 // flowing over several rekey periods, the peer's `wg show` records each new
-// handshake, and every byte arrives without a stall.
+// handshake, the stream moves on after each handshake seen there, the last
+// one included, and every byte arrives without a stall.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 constexpr int kRekeySeconds = 2;
 constexpr std::size_t kRekeysWanted = 3;
+// What the stream has to deliver after each handshake seen, and the time it
+// gets for that: more than the five seconds to a handshake retry, so that a
+// lost keypair still shows as the gap it left in the stream.
+constexpr std::uint64_t kBytesAfterHandshake = 4u << 20;
+constexpr auto kDeliveryTimeout = 10s;
+
+// Waits for kBytesAfterHandshake more bytes of the stream. Empty when they
+// came, else how many of them did.
+std::string shortfall(netns::TcpTransfer& transfer) {
+  const std::uint64_t before = transfer.received();
+  transfer.waitReceived(before + kBytesAfterHandshake, kDeliveryTimeout);
+  // The wait also ends with the receiver, so the count decides.
+  const std::uint64_t delivered = transfer.received() - before;
+  if (delivered >= kBytesAfterHandshake) return {};
+  return std::to_string(delivered) + " of " + std::to_string(kBytesAfterHandshake) + " bytes";
+}
 
 class TunnelRekey : public TunnelEndToEnd, public ::testing::WithParamInterface<PeerKind> {};
 
@@ -41,20 +58,28 @@
   netns::TcpTransfer transfer(net->right(), kServerTunnelAddress, net->left());
   ASSERT_TRUE(transfer.waitReceived(1u << 20, 30s)) << "the stream never started";
   // The peer's handshake time moves on with each rekey; wg show counts in
-  // seconds, and the rekeys are two seconds apart.
+  // seconds, and the rekeys are two seconds apart. The stream has to move on
+  // after each one, also after the last, before it is told to finish.
   std::set<std::uint64_t> handshakes;
-  const bool rekeyed = spinUntil(
+  std::string stalled;
+  spinUntil(
       [&] {
         const auto now = netns::peerFigures(*net, net->right(), serverInterface);
-        if (now.size() == 1 && now.front().latestHandshake > 0)
-          handshakes.insert(now.front().latestHandshake);
-        return handshakes.size() > kRekeysWanted;
+        if (stalled.empty() && now.size() == 1 && now.front().latestHandshake > 0 &&
+            handshakes.insert(now.front().latestHandshake).second) {
+          stalled = shortfall(transfer);
+          if (!stalled.empty())
+            stalled += " after handshake " + std::to_string(handshakes.size());
+        }
+        return !stalled.empty() || handshakes.size() > kRekeysWanted;
       },
       std::chrono::seconds(kRekeySeconds * 20));
   transfer.finish();
   const auto result = transfer.wait(60s);
 
-  EXPECT_TRUE(rekeyed) << "handshakes seen: " << handshakes.size() << "\n" << serviceOutput();
+  EXPECT_TRUE(stalled.empty()) << "the stream delivered only " << stalled << "\n"
+                               << result.describe();
+  EXPECT_GT(handshakes.size(), kRekeysWanted) << "too few handshakes seen\n" << serviceOutput();
   EXPECT_TRUE(result.complete()) << result.describe();
   // A rekey swaps keys while the old ones still work; a lost keypair would
   // hold the stream until a handshake retry, five seconds later.
